The palette code treats a colour's light and dark values as loose parts. The table stores each colour as raw channels plus separate alphas, the card colours and the label colours each carry their own light and dark variables, and the choice between the two is written out in three places. The index range check also appears three times. A change to how appearances are matched or how indices fall back is easy to apply in one place and miss in another. Please bring this together so that each rule exists once, with every resulting colour, name and fallback unchanged.

Everything here turns on one idea: a colour has a value for light surroundings and a value for dark ones, and an appearance selects one of them. The present code never gives that idea a type. Entry spells it as four fields, light, lightAlpha, dark and darkAlpha, while the card code spells it as two separate Colour variables and the label colour as two functions, labelLight and labelDark.

Because there is no shared type, the selection is repeated. mw_ui_colour_resolve, mw_ui_label_colour and the provider lambda in mw_card_named_colour_from each contain their own "isDark, then dark, else light" expression. They agree today, and isDark at least centralises the match against darkAqua, but each new consumer has to write the conditional again and put the two operands in the right order.

The index rule has the same problem. The test that colour is at least 0 and below MW_UI_COLOUR_COUNT stands in entry, in mw_ui_colour_name and in mw_ui_colour. Two of those fall back to MW_UI_ACCENT, and the name function falls back to an empty string. mw_ui_colour repeats the accent fallback although entry already implements it, only because it needs an index to capture.

The scaling from 0…255 to 0…1 is also written twice: once in rgb, which takes a uint8_t array, and once at the end of readQuad, which divides its doubles by 255 directly. Different parameter types are the only reason the second cannot use the first.

I introduce a small struct, Shades, holding two Colour members, light and dark, with a member in(Appearance) that makes the choice. Its test is the one isDark performs now, a best match equal to darkAqua. That matters for Appearance::other, whose best match is none: it yields the light value before and after. With the choice inside Shades, isDark has no remaining purpose as a free function.

The table can then store finished colours. I make rgb a constexpr function of three double channels and an alpha that defaults to 1, and each Entry becomes a name and a Shades. Colour is an aggregate of four doubles, so kPalette stays constexpr and nothing moves to start-up initialisation. The rows also read better: an opaque colour no longer carries an explicit 1 in two places, and only the translucent rows, such as the separator, state an alpha.

The numbers do not shift. For MW_UI_AMBER the present code keeps the bytes 178, 106, 0 and an alpha of 1, and mw_ui_colour_light divides each byte by 255.0 when called. The new row holds rgb(178, 106, 0), which performs the same double division on the same integers during compilation. Both give about 0.698, 0.416 and 0 with alpha 1. The dark separator is still white at 0.08, because its alpha passes through rgb untouched.

There is one small cost. With uint8_t fields, a channel of 300 in a table row is a narrowing error, whereas a double parameter accepts it. I could keep a byte-typed overload next to a double one, but then the scaling would exist twice again, which is part of what I want to remove. The table is fixed and every row has to be compared with its present values anyway, so I accept this.

For the index I add inTable, which holds only the range test. entry uses it to choose between the requested row and the accent, and mw_ui_colour_name uses it to choose between the row's name and an empty string. The two fallbacks must stay different: for -1, mw_ui_colour_name returns "" while mw_ui_colour returns a colour named "MVColor.accent", and both results hold under the new code. Simply routing the name function through entry would be shorter, but it would make index -1 report the accent's name.

mw_ui_colour no longer needs a corrected index of its own. It asks entry for the row once and captures a pointer to it, so the name and the later values come from the same row. The pointer is safe because kPalette has static storage, and it keeps the capture small. Capturing the Shades by value would also be correct, but it would copy eight doubles into every dynamic colour, and the header says these are made afresh at every call.

The card colours are different, because their values come from a file and do not outlive the call. There the lambda captures a Shades by value, just as it captures light and dark by value today. A later draw in another appearance still needs no second read of the file.

readPair now fills one Shades instead of two output pointers, and readQuad keeps its signature but finishes through rgb. I considered returning std::optional from both readers, which would remove the partially written output. That is a wider rewrite of the parsing code than this consolidation needs, so I keep the bool convention and adjust the warning in the comment to name out->light.

The all-or-nothing behaviour has to survive. Take the value "255 0 51 0.5 / 1 2 3". Today readPair writes l as 1, 0, 0.2 with alpha 0.5, then fails on the dark half for lack of a fourth number, so light and dark keep the label values. In the new code the same partial result lands in found, readPair returns false, and shades still equals kLabel. With a valid dark half such as "0 0 0 1", both halves are taken together in either version. kLabel itself is black and white at 0.85, the values labelLight and labelDark return now.

The public signatures stay as they are, so callers need no adjustment; the controls and rows that resolve or flatten a colour get the values they get today. The tests should pin down the light and dark values of every index, the different results for an out-of-range index from the name and the colour functions, Appearance::other resolving to light, and a card entry with one broken half falling back completely. Those cases cover each rule that now has a single home.

@@ -24,86 +24,90 @@
 
 namespace {
 
-// Channels run from 0 to 255, while the alphas are fractions from 0 to 1.
+// A colour's value for light surroundings and its value for dark ones.
+struct Shades {
+    Colour light, dark;
+
+    // Dark exactly when the appearance best matches dark aqua, so `other` gives the light value.
+    Colour in(Appearance a) const {
+        bool isDark = mw::ui::bestMatchAquaOrDark(a) == mw::ui::AppearanceMatch::darkAqua;
+        return isDark ? dark : light;
+    }
+};
+
+// Channels run from 0 to 255 and are scaled to 0…1, while alpha is a fraction already and passes
+// through: rgb(178, 106, 0) becomes about 0.698, 0.416, 0 and is opaque.
+constexpr Colour rgb(double r, double g, double b, double alpha = 1) {
+    return {r / 255, g / 255, b / 255, alpha};
+}
+
 struct Entry {
     const char *name;
-    uint8_t light[3];
-    double lightAlpha;
-    uint8_t dark[3];
-    double darkAlpha;
+    Shades shades;
 };
 
 // Indexed by MwUiColour.
 constexpr Entry kPalette[MW_UI_COLOUR_COUNT] = {
-    {"MVColor.accent", {43, 38, 34}, 1, {230, 224, 214}, 1},
-    {"MVColor.track", {218, 214, 208}, 1, {72, 69, 63}, 1},
-    {"MVColor.onAccent", {255, 255, 255}, 1, {29, 27, 25}, 1},
-    {"MVColor.text1", {29, 27, 25}, 1, {242, 239, 234}, 1},
-    {"MVColor.text2", {107, 102, 95}, 1, {168, 163, 156}, 1},
-    {"MVColor.tile", {228, 223, 215}, 1, {58, 55, 52}, 1},
-    {"MVColor.group", {255, 255, 255}, 1, {42, 40, 38}, 1},
-    {"MVColor.separator", {0, 0, 0}, 0.09, {255, 255, 255}, 0.08},
-    {"MVColor.selection", {0, 0, 0}, 0.07, {255, 255, 255}, 0.08},
-    {"MVColor.ok", {46, 139, 74}, 1, {95, 208, 143}, 1},
-    {"MVColor.okFill", {52, 168, 83}, 0.12, {95, 208, 143}, 0.12},
-    {"MVColor.amber", {178, 106, 0}, 1, {242, 179, 91}, 1},
-    {"MVColor.amberFill", {230, 150, 30}, 0.14, {242, 179, 91}, 0.14},
-    {"MVColor.bad", {194, 55, 47}, 1, {255, 123, 114}, 1},
-    {"MVColor.badFill", {194, 55, 47}, 0.10, {255, 123, 114}, 0.12},
-    {"MVColor.corvexTag", {168, 51, 107}, 1, {255, 179, 211}, 1},
-    {"MVColor.corvexTagFill", {240, 111, 168}, 0.14, {240, 111, 168}, 0.20},
-    {"MVColor.window", {244, 242, 239}, 1, {30, 29, 27}, 1},
-    {"MVColor.setupWindow", {250, 248, 244}, 1, {33, 28, 24}, 1},
-    {"MVColor.setupWell", {241, 237, 230}, 1, {42, 36, 32}, 1},
-    {"MVColor.setupTile", {239, 233, 224}, 1, {46, 40, 35}, 1},
-    {"MVColor.setupText1", {28, 23, 18}, 1, {246, 238, 226}, 1},
-    {"MVColor.setupText2", {107, 97, 87}, 1, {181, 169, 153}, 1},
-    {"MVColor.setupText3", {142, 132, 122}, 1, {143, 132, 120}, 1},
-    {"MVColor.setupSeparator", {60, 40, 20}, 0.10, {255, 255, 255}, 0.08},
+    {"MVColor.accent", {rgb(43, 38, 34), rgb(230, 224, 214)}},
+    {"MVColor.track", {rgb(218, 214, 208), rgb(72, 69, 63)}},
+    {"MVColor.onAccent", {rgb(255, 255, 255), rgb(29, 27, 25)}},
+    {"MVColor.text1", {rgb(29, 27, 25), rgb(242, 239, 234)}},
+    {"MVColor.text2", {rgb(107, 102, 95), rgb(168, 163, 156)}},
+    {"MVColor.tile", {rgb(228, 223, 215), rgb(58, 55, 52)}},
+    {"MVColor.group", {rgb(255, 255, 255), rgb(42, 40, 38)}},
+    {"MVColor.separator", {rgb(0, 0, 0, 0.09), rgb(255, 255, 255, 0.08)}},
+    {"MVColor.selection", {rgb(0, 0, 0, 0.07), rgb(255, 255, 255, 0.08)}},
+    {"MVColor.ok", {rgb(46, 139, 74), rgb(95, 208, 143)}},
+    {"MVColor.okFill", {rgb(52, 168, 83, 0.12), rgb(95, 208, 143, 0.12)}},
+    {"MVColor.amber", {rgb(178, 106, 0), rgb(242, 179, 91)}},
+    {"MVColor.amberFill", {rgb(230, 150, 30, 0.14), rgb(242, 179, 91, 0.14)}},
+    {"MVColor.bad", {rgb(194, 55, 47), rgb(255, 123, 114)}},
+    {"MVColor.badFill", {rgb(194, 55, 47, 0.10), rgb(255, 123, 114, 0.12)}},
+    {"MVColor.corvexTag", {rgb(168, 51, 107), rgb(255, 179, 211)}},
+    {"MVColor.corvexTagFill", {rgb(240, 111, 168, 0.14), rgb(240, 111, 168, 0.20)}},
+    {"MVColor.window", {rgb(244, 242, 239), rgb(30, 29, 27)}},
+    {"MVColor.setupWindow", {rgb(250, 248, 244), rgb(33, 28, 24)}},
+    {"MVColor.setupWell", {rgb(241, 237, 230), rgb(42, 36, 32)}},
+    {"MVColor.setupTile", {rgb(239, 233, 224), rgb(46, 40, 35)}},
+    {"MVColor.setupText1", {rgb(28, 23, 18), rgb(246, 238, 226)}},
+    {"MVColor.setupText2", {rgb(107, 97, 87), rgb(181, 169, 153)}},
+    {"MVColor.setupText3", {rgb(142, 132, 122), rgb(143, 132, 120)}},
+    {"MVColor.setupSeparator", {rgb(60, 40, 20, 0.10), rgb(255, 255, 255, 0.08)}},
 };
+
+bool inTable(int colour) {
+    return colour >= 0 && colour < MW_UI_COLOUR_COUNT;
+}
 
 // Every index is accepted: -1 and MW_UI_COLOUR_COUNT both give the accent's row, so callers need
 // no range check.
 const Entry &entry(int colour) {
-    return kPalette[colour >= 0 && colour < MW_UI_COLOUR_COUNT ? colour : MW_UI_ACCENT];
-}
-
-// Scales the channels to 0…1 and passes alpha through: {178, 106, 0} becomes about 0.698, 0.416,
-// 0.
-Colour rgb(const uint8_t v[3], double alpha) {
-    return {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, alpha};
-}
-
-bool isDark(Appearance a) {
-    return mw::ui::bestMatchAquaOrDark(a) == mw::ui::AppearanceMatch::darkAqua;
+    return kPalette[inTable(colour) ? colour : MW_UI_ACCENT];
 }
 
 } // namespace
 
 const char *mw_ui_colour_name(int colour) {
-    return colour >= 0 && colour < MW_UI_COLOUR_COUNT ? kPalette[colour].name : "";
+    return inTable(colour) ? kPalette[colour].name : "";
 }
 
 Colour mw_ui_colour_light(int colour) {
-    const Entry &e = entry(colour);
-    return rgb(e.light, e.lightAlpha);
+    return entry(colour).shades.light;
 }
 
 Colour mw_ui_colour_dark(int colour) {
-    const Entry &e = entry(colour);
-    return rgb(e.dark, e.darkAlpha);
+    return entry(colour).shades.dark;
 }
 
 Colour mw_ui_colour_resolve(int colour, Appearance appearance) {
-    return isDark(appearance) ? mw_ui_colour_dark(colour) : mw_ui_colour_light(colour);
+    return entry(colour).shades.in(appearance);
 }
 
 mw::ui::DynamicColourRef mw_ui_colour(int colour) {
-    // Brought into range before the capture, so the name and the values resolved later come from
-    // the same row.
-    int c = colour >= 0 && colour < MW_UI_COLOUR_COUNT ? colour : MW_UI_ACCENT;
-    return mw::ui::makeDynamicColour(kPalette[c].name,
-                                     [c](Appearance a) { return mw_ui_colour_resolve(c, a); });
+    // The row is looked up once, before the capture, so the name and the values resolved later
+    // both come from it. The table is static, so the pointer stays valid.
+    const Entry *e = &entry(colour);
+    return mw::ui::makeDynamicColour(e->name, [e](Appearance a) { return e->shades.in(a); });
 }
 
 // Works as a weighted mean per channel. The light separator, black at 0.09 over a white group,
@@ -195,13 +199,8 @@
 
 constexpr size_t kCardColoursCap = 64 * 1024;
 
-// The name tells the appearance, not the shade: black text for light surroundings.
-Colour labelLight() {
-    return {0, 0, 0, 0.85};
-}
-Colour labelDark() {
-    return {1, 1, 1, 0.85};
-}
+// Black text for light surroundings, white text for dark ones.
+constexpr Shades kLabel = {{0, 0, 0, 0.85}, {1, 1, 1, 0.85}};
 
 // Four numbers: red, green, blue 0…255 and alpha 0…1, separated by spaces.
 bool readQuad(std::string_view text, Colour *out) {
@@ -227,17 +226,17 @@
     for (int i = 0; i < 3; ++i)
         if (v[i] < 0 || v[i] > 255) return false;
     if (v[3] < 0 || v[3] > 1) return false;
-    *out = {v[0] / 255, v[1] / 255, v[2] / 255, v[3]};
+    *out = rgb(v[0], v[1], v[2], v[3]);
     return true;
 }
 
 // "r g b a / r g b a": the light value, then the dark one.
-bool readPair(std::string_view text, Colour *light, Colour *dark) {
+bool readPair(std::string_view text, Shades *out) {
     size_t bar = text.find('/');
     if (bar == std::string_view::npos) return false;
-    // A second slash stays in the dark half and makes it fail. `light` may already be written when
-    // the dark half fails, so callers must use the results only on true.
-    return readQuad(text.substr(0, bar), light) && readQuad(text.substr(bar + 1), dark);
+    // A second slash stays in the dark half and makes it fail. `out->light` may already be written
+    // when the dark half fails, so callers must use the result only on true.
+    return readQuad(text.substr(0, bar), &out->light) && readQuad(text.substr(bar + 1), &out->dark);
 }
 
 // Letters and digits only, which keeps quotes and backslashes out of the quoted key built from the
@@ -253,29 +252,25 @@
 } // namespace
 
 Colour mw_ui_label_colour(Appearance appearance) {
-    return isDark(appearance) ? labelDark() : labelLight();
+    return kLabel.in(appearance);
 }
 
 mw::ui::DynamicColourRef mw_card_named_colour_from(const std::string &file, std::string_view name) {
     std::string nameCopy(name);
-    Colour light = labelLight(), dark = labelDark();
+    Shades shades = kLabel;
     std::string bytes;
     if (plainName(name) && mw_read_small_file(file.c_str(), 2, kCardColoursCap, &bytes) == 0) {
         char value[128];
         std::string key = "\"" + nameCopy + "\"";
         mw_json_get_string(bytes.data(), bytes.size(), key.c_str(), value, sizeof value);
-        Colour l, d;
-        // Both halves must parse before either fallback is replaced, so a light value from the
+        Shades found;
+        // Both halves must parse before the fallback is replaced, so a light value from the
         // file is never paired with the default dark one.
-        if (value[0] && readPair(value, &l, &d)) {
-            light = l;
-            dark = d;
-        }
+        if (value[0] && readPair(value, &found)) shades = found;
     }
-    // The two colours are captured by value, so drawing in another appearance later needs no
-    // second read of the file.
-    return mw::ui::makeDynamicColour(
-        nameCopy, [light, dark](Appearance a) { return isDark(a) ? dark : light; });
+    // The pair is captured by value, so drawing in another appearance later needs no second read
+    // of the file.
+    return mw::ui::makeDynamicColour(nameCopy, [shades](Appearance a) { return shades.in(a); });
 }
 
 mw::ui::DynamicColourRef mw_card_named_colour(std::string_view name) {
